In the physical count window, when a chosen count cannot be read, the selection box names that count while the table, figures and controls still belong to the previous one. Choosing the same entry again does not retry. After a failed read, the box should name the count still displayed, or no entry if there is none, so that users never work on one count while seeing another.

load_session reads the lines and the session inside one report_errors call and returns at once when that call fails. This protects session_ and the lines from a half-finished update, but it ignores the combo box. By the time load_session runs, sessions_ has already moved to the new entry, so after a failure the box names one count while session_ and the table hold another. The other actions of the dialog probably take their id from selected_session_id(), which follows the box. Cancelling or finalizing could therefore be aimed at a count whose lines the user has not seen.

The same early return also blocks a second try. QComboBox emits currentIndexChanged only when the index really changes, and load_session is probably driven by that signal. Picking the failed entry again leaves the index where it is, so nothing is read. The user would have to visit another entry first, which is impossible if the list has only one.

I move the box back to the count that is still loaded, because session_ already records which one that is. Calling show_empty on every failure would also remove the mismatch, but it would throw away a good table because of a failed read of a different count. Making each action use session_->id would fix the target of the actions, yet the box would still name the wrong count and the retry would still be dead. The move has to happen with signals blocked, since otherwise it would start another load and possibly a second error box. A small helper, select_quietly, does this and returns whether the id was found.

Suppose session_ has id 12 and the user picks 15, whose read fails. At present the box stays on 15 while session_ remains 12. With the new lines the box returns to 12, and picking 15 again is a real index change. If the very first read fails with 15 selected, session_ is empty: today the box keeps naming 15 with nothing loaded behind it. Now findData is skipped, the index becomes -1 and show_empty runs. I expect show_empty to switch off the controls that need a count, and its label text probably says that there are no counts. That would be untrue here, so I set the label to MISSING_TEXT afterwards. A loaded count that has dropped out of the list takes the same path. A failed reload of the count already loaded finds its own entry and leaves everything as it is.

A test should use an operations service whose list_count_lines can be made to fail for one id. It should check that selected_session_id() returns to the earlier id with the model's lines unchanged, and that choosing the failed entry again loads it once the service recovers. A second case should let the first read fail during construction and expect no selected session and an empty model.

@@ -61,6 +61,15 @@
 bool ask(QWidget* parent, const QString& title, const QString& text) {
     return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
+}
+
+// Makes the entry with this id the current one without the box emitting its signals, and tells
+// whether it is listed. Without an id, or when the id is not listed, no entry is current.
+bool select_quietly(QComboBox* box, std::optional<Id> id) {
+    const QSignalBlocker blocker(box);
+    const int index = id ? box->findData(id_data(*id)) : -1;
+    box->setCurrentIndex(index);
+    return index >= 0;
 }
 
 void inform(QWidget* parent, const QString& text) {
@@ -300,11 +309,22 @@
     std::vector<StockCountLine> lines;
     StockCountSession session;
     // Lines and session are read in one guarded step, so the table, the counters and the controls
-    // change together or not at all.
-    if (!report_errors(this, [&] {
-            lines = services_.operations->list_count_lines(*session_id);
-            session = services_.operations->get_count_session(*session_id);
-        })) {
+    // never show a mix of two counts.
+    const bool loaded = report_errors(this, [&] {
+        lines = services_.operations->list_count_lines(*session_id);
+        session = services_.operations->get_count_session(*session_id);
+    });
+    if (!loaded) {
+        // The box already names the count that could not be read. It goes back to the one still
+        // shown, so both agree again, and choosing the failed one once more is a change of index
+        // that tries the reading again.
+        const std::optional<Id> shown_id = session_ ? std::optional<Id>(session_->id) : std::nullopt;
+        if (!select_quietly(sessions_, shown_id)) {
+            show_empty();
+            // There are counts in the list, only none is shown, so the text for an empty list
+            // would be wrong here.
+            progress_label_->setText(MISSING_TEXT);
+        }
         return;
     }
     session_ = session;
